The name study window's tests stop once a refused birth name has left the spellings in place. Please also cover typing a good birth name afterwards: the kept spelling should be studied again, with its six numbers marked against the corrected name, not the first.

The slot `dataEDoNomeDeNascimento` finishes by checking that `Grafias()` still holds "Maria Conceição". That proves the list survives, but it does not show that the spelling becomes useful again once the user types an acceptable birth name. The window keeps the accepted birth name and the study separately from the list of spellings, so a regression could leave the table empty, or could keep comparing with the earlier name, while `Grafias()` still looks right.

I prefer a separate slot to a longer `dataEDoNomeDeNascimento`, because the interesting part is the comparison and it needs names chosen for it. The birth name starts as "Ulisses da Silva" and the one spelling is "José da Silva". Their first vowels are U and O, so the cell in row 1, column 4 must be bold. The corrected birth name is "Jose da Silva", which folds to the same letters as the spelling, so columns 1 to 6 of row 1 must all lose the highlight. If the window still compared with "Ulisses da Silva", column 4 would stay bold and the slot would fail. With the present checks, that mistake could go unnoticed at this point.

Between the two names the slot enters "Ana", which is too short for a birth name. The table must then have 0 rows, so what is read after the correction cannot be left over from the first study. After the correction, the name column must read "Jose da Silva" and then "José da Silva", which shows that the kept spelling is back under the new birth name with its accent intact. Exactly one message is expected over the whole sequence, the refusal of "Ana", so a good name must not bring up another.

I limit the highlight check to the six numbers and leave the karmic columns out. The new slot also has to be declared with the others in the class so that Qt Test runs it. The window itself should need no change, since it probably computes the study again whenever a birth name is accepted.

@@ -82,6 +82,7 @@
     void trabalhoDaLinhaSelecionada();
     void entradaRecusadaComAMensagemDaEntrada();
     void dataEDoNomeDeNascimento();
+    void nomeDeNascimentoCorrigido();
     void limiteDeNoveGrafias();
     void listaMostraAsGrafias();
     void copiaIgualAoTextoDoEstudo();
@@ -372,6 +373,28 @@
     QCOMPARE(j.Grafias(), QStringList{QStringLiteral("Maria Conceição")});
 }
 
+// A birth name corrected after a refusal: the kept spelling is studied again, and its numbers are
+// marked against the corrected name, not the one typed first.
+void TesteEstudoJanela::nomeDeNascimentoCorrigido() {
+    AmbienteTeste a;
+    frmEstudoNome j(*a.programa);
+    auto* tabela = teste::Filho<QTableWidget>(j, "tblEstudo");
+    Digitar(j, QStringLiteral("01/01/2000"), QStringLiteral("Ulisses da Silva"));
+    Adicionar(j, QStringLiteral("José da Silva"));
+    QVERIFY(tabela->item(1, 4)->font().bold()); // first vowel O against U
+    teste::Filho<QLineEdit>(j, "txtNome")->setText(QStringLiteral("Ana"));
+    j.NomeDigitado();
+    QCOMPARE(tabela->rowCount(), 0);
+    teste::Filho<QLineEdit>(j, "txtNome")->setText(QStringLiteral("Jose da Silva"));
+    j.NomeDigitado();
+    QCOMPARE(LinhasDaTabela(j),
+             (QStringList{QStringLiteral("Jose da Silva"), QStringLiteral("José da Silva")}));
+    // The accent folds away, so none of the six numbers differs any more.
+    for (int c = 1; c < 7; ++c)
+        QVERIFY(!tabela->item(1, c)->font().bold());
+    QCOMPARE(a.mensagens.mostradas.size(), 1); // the refusal of "Ana"
+}
+
 // Random additions, selections, moves and removals: after each one the list shows exactly the
 // spellings studied (the table's rows after the birth name), in order, with the one acted on selected.
 void TesteEstudoJanela::listaMostraAsGrafias() {
